On the seating page, a mistake is hard to correct. There is no key that takes a member off a seat, and no way to take a change back. Matching by label also empties each seat before it binds, so one click wipes out careful hand placement.

Delete on a focused seat should leave it without a member, once an agenda is chosen. The platform's undo and redo keys should step through placing, matching and emptying, with one match counting as one step. Fifty steps are enough. Choosing or reloading an agenda may forget the steps.

The page has two operations that change who sits where, and both write straight into the seat controls. `PlaceMember` gives the target its new member and hands the target's previous member to the seat that held the new one. `OneToOne` goes through the seats, empties each one, and then looks for a member whose number equals the seat's label. Neither keeps what was there before.

`OneToOne` is where this hurts most. Suppose a seat is labelled "12" and the operator has put member 3 on it by hand. If no member has the number 12, the seat is empty after a match. If there is a member 12, that member has replaced member 3. Either way the page no longer knows that member 3 sat there. The nearest thing to a way back is to show the stored agenda again, and that also throws away the other bindings that were not saved.

The second gap is that a single seat cannot be emptied from the keyboard. `eventFilter` acts on Space, Return and Enter, and returns false for anything else. With Delete on a seat holding member 7, the present code returns false and the page leaves member 7 in place. A placement does empty the other seat when the target has no member, but then the member has only moved.

I treat these as one need, which is correcting a seating. Emptying a seat without undo would add one more way to lose a binding. Undo without emptying would still leave the operator unable to take off a member who came with the stored agenda.

For undo I record member records, not operations. To reverse a placement by calling `PlaceMember` again, I would have to work out a swap, a move onto an empty seat and a plain binding separately. It would also fetch the members from the parameter block, which may have changed since. A record copied from the seat itself restores what the seat showed. It also covers a match, which has no inverse operation at all.

Each operation therefore copies the members of the seats before it writes, and hands that copy to the history afterwards. `Record` compares each copy with what the seat holds now and keeps the seats that differ. A swap leaves two entries. Repeating a match that changes nothing leaves no step, so undo does not appear dead for one key press. The comparison uses `memcmp`, which suits these records because they are packed byte images without padding.

A step needs one record per seat instead of a before and an after. Undo exchanges the stored record with the one on the seat, which turns the step into its own inverse, and then moves it to the redo list. Redo does the same in the other direction. A new change clears the redo list, because the steps in it no longer follow from what the view shows.

Take a target that holds member 3 while another seat holds 7. Placing 7 gives the target 7 and the other seat 3, today and afterwards. Today that is the end of it. With the history, undo puts 3 back on the target and 7 on the other seat, and redo swaps them again. If the operator then presses Delete on the target, member 7 leaves it and the other seat keeps 3. One undo brings 7 back.

The history has to live somewhere that belongs to the page. I make it a plain `QObject` child of the page, found by `dynamic_cast` among the page's children and created on first use. The class interface stays as it is, and the parent deletes the history with the page. A static variable in the file would be shorter, but two hall windows would then share their steps.

Rebuilding the view is the natural end of a history. `ShowAgenda` destroys the seat controls and creates new ones from the agenda, so older steps refer to seats that are gone and perhaps to another agenda. I clear the history just before the old seats are removed. The entries hold the seats through `QPointer` as well, so a seat destroyed in some other way is skipped. A save that posts `UM_UNITS_CHANGED` probably leads the hall to reload this page, and in that case undo does not reach behind a save. That still has to be checked, but I find it acceptable either way.

The keys need more reach than a filter on the seats. After a match the focus is probably on the button, so an undo that works only on a focused seat would fail just when it is wanted. I use `QShortcut` objects owned by the seat view, with the default window context. They respond wherever the focus is in that window, as long as the view is visible. A text box such as the filter field probably claims undo for its own text first, as Qt line edits do. Whether another part of the hall window uses the same keys should be checked.

Delete is handled in `eventFilter`, before the test for the member list, because emptying a seat needs no selected member. It passes through `NeedAgenda` like the other changes, so the default agenda stays untouched and the operator gets the same message. The key is consumed in that case too. Undo needs no such guard, since nothing is recorded while no agenda is chosen and the steps of an earlier agenda go when the view is rebuilt. Space, Return and Enter keep their conditions, only in a different order.

Memory deserves a look, because a member record is 1869 bytes. A match that changes all 512 possible seats costs just under 1 MB, so fifty such steps stay around 48 MB. That is an extreme case, since repeated matches mostly change little and a placement keeps at most two records. `Record` builds a new vector from the changed entries, so a small step does not hold on to the capacity of the full copy. When a fifty-first step arrives, the oldest one goes.

A test should place a member on an occupied seat, undo, and find both seats as before, then redo and find the swap again. It should undo a match in one step after hand placements, and check that a new placement makes redo do nothing. Delete on a seat should empty that seat and no other, and should change nothing without a chosen agenda. Finally, undo after a reload should leave the freshly read bindings alone. The shortcuts need a shown and active window, while Delete can be sent straight to a seat.

@@ -1,16 +1,26 @@
 /*
  * Runs the seating view of one meeting agenda: it builds seat controls from the agenda's slots,
  * binds members to them and writes the result back. The chosen serial is the shared state; while
- * it is empty the view shows the default agenda from the parameter block, and placing, matching
- * and saving are refused. Clicks, drops, list selections and keys on a seat all end in the same
- * few public operations. Those change only the seat controls until Save copies them into the
- * stored agenda. Choosing or reloading an agenda rebuilds the controls, so bindings not yet saved
- * are dropped.
+ * it is empty the view shows the default agenda from the parameter block, and placing, matching,
+ * emptying and saving are refused. Clicks, drops, list selections and the placing keys on a seat
+ * all end in the same few public operations; Delete on a seat empties it. All of this changes only
+ * the seat controls until Save copies them into the stored agenda.
+ *
+ * Every change of bindings is recorded as one step, which the platform's undo and redo keys take
+ * back and repeat. Choosing or reloading an agenda rebuilds the controls, so bindings not yet
+ * saved are dropped and the recorded steps are forgotten with them.
  */
 #include "hall/CPremeetHallPage2.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/IMainFrame.h"
 #include "app/ShowMessage.h"
@@ -63,6 +73,99 @@
   return RecordQString(seat.Member().number).toInt();
 }
 
+// --- Undo and redo ---------------------------------------------------------------------------
+
+// A seat and a member record that it held at another time: before the change while the step can be
+// undone, after the change while it can be redone.
+struct BoundSeat {
+  QPointer<CUnitAgendarBase> seat;
+  _tagUnitMemberProp member;
+};
+
+// The seats that one operation changed.
+using BindingStep = std::vector<BoundSeat>;
+
+// The members the seats hold now. Taken before an operation writes and handed to
+// BindingHistory::Record after it.
+BindingStep CaptureBindings(const std::vector<CUnitAgendarBase*>& seats) {
+  BindingStep step;
+  step.reserve(seats.size());
+  for (CUnitAgendarBase* seat : seats) step.push_back(BoundSeat{seat, seat->Member()});
+  return step;
+}
+
+// The steps of one page. It is a child object of the page, so it is deleted with it, and two hall
+// windows never share their steps.
+class BindingHistory : public QObject {
+ public:
+  explicit BindingHistory(QObject* page) : QObject(page) {}
+
+  // The history of a page, created on first use.
+  static BindingHistory& Of(QObject& page) {
+    for (QObject* child : page.children())
+      if (auto* history = dynamic_cast<BindingHistory*>(child)) return *history;
+    return *new BindingHistory(&page);
+  }
+
+  // Keeps the seats whose member differs from the captured one. An operation that changed nothing
+  // leaves no step, so an undo always has a visible effect on some binding.
+  void Record(const BindingStep& before) {
+    BindingStep changed;
+    for (const BoundSeat& b : before) {
+      if (b.seat.isNull()) continue;
+      const _tagUnitMemberProp& now = b.seat->Member();
+      // The records are packed byte images, so comparing the bytes compares every field.
+      if (std::memcmp(&now, &b.member, sizeof(_tagUnitMemberProp)) != 0) changed.push_back(b);
+    }
+    if (changed.empty()) return;
+    // Steps taken back earlier do not follow from the new state any more.
+    redo_.clear();
+    undo_.push_back(std::move(changed));
+    if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
+  }
+
+  void Undo() { Exchange(undo_, redo_); }
+  void Redo() { Exchange(redo_, undo_); }
+
+  void Clear() {
+    undo_.clear();
+    redo_.clear();
+  }
+
+ private:
+  // A match can store a record for each seat of the hall, so the number of steps is limited.
+  static constexpr std::size_t kMaxSteps = 50;
+
+  // Swaps the records of the newest step with those on its seats. That turns the step into its own
+  // inverse, which then goes to the other list. Does nothing without a step.
+  static void Exchange(std::vector<BindingStep>& from, std::vector<BindingStep>& to) {
+    if (from.empty()) return;
+    BindingStep step = std::move(from.back());
+    from.pop_back();
+    for (BoundSeat& b : step) {
+      if (b.seat.isNull()) continue;
+      const _tagUnitMemberProp current = b.seat->Member();
+      b.seat->SetMember(b.member);
+      b.member = current;
+    }
+    to.push_back(std::move(step));
+  }
+
+  std::vector<BindingStep> undo_;
+  std::vector<BindingStep> redo_;
+};
+
+// The shortcuts belong to the seat view: they work wherever the focus is in its window, but only
+// while the view is visible.
+void AddHistoryKeys(QWidget* view, QObject* page) {
+  auto* undo = new QShortcut(QKeySequence::Undo, view);
+  QObject::connect(undo, &QShortcut::activated, page,
+                   [page] { BindingHistory::Of(*page).Undo(); });
+  auto* redo = new QShortcut(QKeySequence::Redo, view);
+  QObject::connect(redo, &QShortcut::activated, page,
+                   [page] { BindingHistory::Of(*page).Redo(); });
+}
+
 }  // namespace
 
 CPremeetHallPage2::CPremeetHallPage2(CPremeetHall& hall)
@@ -80,7 +183,10 @@
   container_ = hall_.FindControl<CPremeetHallContainerUI>(QStringLiteral("mthl_hor_seat_hall"));
   agendaList_ = hall_.FindControl<CListUI>(QStringLiteral("mthl_lst_agendar_meet"));
   memberList_ = hall_.FindControl<CListUI>(QStringLiteral("mthl_lst_member"));
-  if (container_) container_->setAccessibleName(Text("mthl_seat_hall"));
+  if (container_) {
+    container_->setAccessibleName(Text("mthl_seat_hall"));
+    AddHistoryKeys(container_->GetWidget(), this);
+  }
   if (IMainFrame* f = GetMainFrame()) {
     OnHallSize(f->Par().hallWidth, f->Par().hallHeight);
     OnHallBackground(RecordQString(f->Par().hallBackground));
@@ -182,6 +288,8 @@
   // Painting is held back while the seats are replaced, so the half-built hall is not shown; it
   // must be switched on again below.
   content->setUpdatesEnabled(false);
+  // The recorded steps refer to the seats that go away here, and perhaps to another agenda.
+  BindingHistory::Of(*this).Clear();
   container_->RemoveAll();
   for (int a = 1; a <= kMaxUnitAddress; ++a) {
     const _tagUnitSlot& slot = agenda.slots[a];
@@ -249,7 +357,8 @@
 }
 
 // Tells the operator to pick an agenda when none is chosen. It guards the operations that change
-// bindings or save, since Save has no record to load without a serial.
+// bindings or save, since Save has no record to load without a serial. Undo and redo do not need
+// it: without an agenda nothing is recorded, and showing the default agenda forgets older steps.
 bool CPremeetHallPage2::NeedAgenda() {
   if (!serial_.isEmpty()) return true;
   ShowMessage(&hall_, QStringLiteral("main_txtsel_agendar"), QString::fromLatin1(msgkey::kTips));
@@ -265,8 +374,10 @@
   const _tagPar& par = frame->Par();
   // Read before anything is written, because the target's own member is overwritten at the end.
   const int previous = MemberNumberOf(*target);
+  const std::vector<CUnitAgendarBase*> seats = Seats();
+  const BindingStep before = CaptureBindings(seats);
   // The seat that held the member takes the target's previous one: a drop swaps the two.
-  for (CUnitAgendarBase* other : Seats()) {
+  for (CUnitAgendarBase* other : seats) {
     if (other == target || MemberNumberOf(*other) != memberNumber) continue;
     // Example: the target holds member 3 and another seat holds 7. Placing 7 gives the other seat
     // member 3 and the target member 7. With an empty target, previous is 0 and the other seat is
@@ -278,6 +389,8 @@
     break;
   }
   target->SetMember(par.members[memberNumber]);
+  // Both seats of a swap are in the same step, so one undo puts both members back.
+  BindingHistory::Of(*this).Record(before);
   return true;
 }
 
@@ -285,7 +398,9 @@
   IMainFrame* frame = GetMainFrame();
   if (frame == nullptr || !NeedAgenda()) return false;
   const _tagPar& par = frame->Par();
-  for (CUnitAgendarBase* seat : Seats()) {
+  const std::vector<CUnitAgendarBase*> seats = Seats();
+  const BindingStep before = CaptureBindings(seats);
+  for (CUnitAgendarBase* seat : seats) {
     // Emptied first, so a seat whose label matches no member does not keep its earlier one.
     seat->SetMember(_tagUnitMemberProp{});
     const QString label = RecordQString(seat->Seat().label);
@@ -298,6 +413,8 @@
       }
     }
   }
+  // The whole match is one step, so a single undo brings the earlier placements back.
+  BindingHistory::Of(*this).Record(before);
   return true;
 }
 
@@ -407,15 +524,28 @@
   PlaceMember(seat, row->GetText(0).toInt());
 }
 
-// Returning false lets the event go on to the seat, so other keys, and these keys when no member
-// row is selected, keep their normal effect.
+// Delete empties the seat; Space and Enter place the selected member on it. Returning false lets
+// the event go on to the seat, so other keys, and the placing keys when no member row is selected,
+// keep their normal effect.
 bool CPremeetHallPage2::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() != QEvent::KeyPress || memberList_ == nullptr) return false;
+  if (e->type() != QEvent::KeyPress) return false;
+  auto* seat = dynamic_cast<CUnitAgendarBase*>(watched);
+  if (seat == nullptr) return false;
   const int key = static_cast<QKeyEvent*>(e)->key();
+  if (key == Qt::Key_Delete) {
+    // Handled before the member list is looked at, because emptying needs no selected member. The
+    // key is consumed even when no agenda is chosen and only the message was shown.
+    if (NeedAgenda()) {
+      const BindingStep before = CaptureBindings({seat});
+      seat->SetMember(_tagUnitMemberProp{});
+      BindingHistory::Of(*this).Record(before);
+    }
+    return true;
+  }
   if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-  auto* seat = dynamic_cast<CUnitAgendarBase*>(watched);
+  if (memberList_ == nullptr) return false;
   auto* row = dynamic_cast<CListTextElementUI*>(memberList_->GetItemAt(memberList_->GetCurSel()));
-  if (seat == nullptr || row == nullptr) return false;
+  if (row == nullptr) return false;
   PlaceMember(seat, row->GetText(0).toInt());
   // The key is consumed even when PlaceMember refuses, for example after the message that no
   // agenda is chosen.
